The studio menu cannot be worked by moving between its buttons from the keyboard. G, Q and Escape choose directly, but Tab, Shift-Tab, the Left and Right arrows and Enter do nothing, so the two drawn buttons respond only to the mouse. Let Tab and Right move a highlight forward along the buttons, and Shift-Tab and Left move it back, wrapping at the ends, with Enter choosing the highlighted button. Until one of the moving keys is pressed, the menu should look as it does now and Enter should do nothing. The highlight must not remain on the screen that appbuild inherits.

The menu draws two push buttons, Generate and Quit, but the keyboard never deals with them as buttons. The menu text offers G, Q and Escape, and those go through from_key. The buttons themselves are tested only against the mouse, in the branch that runs when a mouse button is down and was not held before. Someone without a mouse sees two buttons and has no way to step onto either of them.

The cause is in the key branch of the main loop. When console_read_key returns 0, the key is an extended one, and the loop reads the scan code only to throw it away. Arrows and Shift-Tab are therefore lost before anything can look at them. Tab and Enter do arrive as ordinary characters, but they go to from_key, which probably maps everything except the letters and Escape to Choice::kNone.

Two things are missing: a notion of which button is current, and a way to show it. The driver already has the second. Function 0Eh, bound as f0e_toggle, inverts a cell area, and an identical call restores it. That suits a highlight that moves, because taking it off is the same call as putting it on, and nothing has to be redrawn or saved.

The button data is also spread about. The columns are constants, the labels are literals in the Menu constructor, and the choice that goes with each column is written out in the mouse branch. Moving along the buttons needs an order as well, which would be a fourth place to keep in step. I put column, label and Choice together in one table, kButtons, ordered from left to right, and let drawing, clicking and highlighting all read it. Choice has to be declared before the table, so the enum moves up beside it.

I considered holding the current button as a Choice and writing out what each key does to it. With two buttons that works, but it repeats the left-to-right order in code when the table already states it. An index into kButtons, with kNoButton as -1 for no highlight, lets one function, move_mark, handle every direction with a single piece of arithmetic.

The starting state matters more than it first appears. Highlighting Generate from the outset would change the screen each time the menu opens, and a stray Enter would start a generation that it does not start today. So the menu opens with marked_ at kNoButton and makes no 0Eh call. Enter then gives marked_choice(), which is Choice::kNone, and the loop carries on. Any run that sends only G, Q or Escape makes the same driver calls as before.

The first move needs its own rule. Going forward from nothing should land on the first button: with marked_ at -1 and a step of 1, (-1 + 1 + 2) % 2 is 0, which is Generate. Going back should land on the last, so move_mark treats kNoButton as 0 in that case, and (0 - 1 + 2) % 2 is 1, which is Quit. From then on the same expression wraps at both ends, for example from Quit forward to (1 + 1 + 2) % 2 = 0. An unrelated extended key such as a function key gives step 0, and move_mark returns at once; otherwise the formula would turn -1 into 1 and highlight Quit.

Take an unattended run with Tab and then Enter waiting. Under the present lines both characters probably come out of from_key as Choice::kNone, the queue is then empty, and the unattended branch sets Choice::kQuit, so the program quits without generating anything. Under the new lines Tab, code 9, highlights Generate, and Enter, code 13, yields Choice::kGenerate, so the overlay of appbuild is attempted just as it would be for G.

Now take the Left arrow and then Enter. Today the loop reads 0, reads 75 and drops it, and Enter does nothing. With the change, 75 becomes a step of -1, the highlight lands on Quit, and Enter closes the menu and returns exit_code. The scan code is still read in the same place, immediately after the 0, so the two halves of an extended key cannot get out of step.

The highlighted area is the label: eight cells starting one column to the right of the button's column, on the button row. For Generate at column 20 that is columns 21 to 28, and for Quit at column 48 it is 49 to 56. The button face extends a little below its text row in pixels, but inverting a second row of cells would also invert part of the window around the face, so one row is the better choice.

Generating needs care because appbuild takes this program's place and inherits the screen as it stands. The virtual screen lets a cell keep its highlight when text is written over it, so an inverted label left behind could show through whatever appbuild writes there. The highlight therefore comes off before dos::overlay. That call returns only on failure, and in that case the message is shown and the highlight goes back where it was, so Enter tries the same button again.

Closing has a similar corner. When the save buffer could be allocated, 1Dh puts back everything the window covered, including the inverted cells. When it could not, the window opens unsaved and nothing is restored, so the inversion would stay behind. close() takes the highlight off first, which costs one extra driver call and only when a button is highlighted.

The mouse branch gets simpler but keeps its meaning. button_at walks kButtons with the same inside_button test and returns the matching Choice, or Choice::kNone outside both. The two clickable areas do not overlap, at x 168 to 232 and 392 to 456, so returning the first match gives what the two separate checks gave. A click does not move the highlight; I keep the two inputs independent.

A test should pin down Tab then Enter starting appbuild, Shift-Tab then Enter and Left then Enter quitting, and Tab twice then Enter quitting. It should also check that Enter alone does not start appbuild, that an unrelated extended key highlights nothing, and that a run with only G makes no 0Eh call. A failed overlay with Generate highlighted should leave the message and the highlight both on the screen. It still has to be checked that the terminal front end delivers Enter as 13 and Shift-Tab as 0 followed by 15, since this code takes those values from the BIOS convention.

@@ -2,8 +2,10 @@
 // hand it takes the screen and offers to generate the application (appbuild
 // takes its place with the name and "/SPAWNED") or to quit; started with
 // "/SPAWNED", which is how appbuild hands back, it takes the screen as it
-// finds it. In headless mode it never waits for a person: it acts on the
-// keys already waiting and ends when there are none.
+// finds it. The menu answers to G, Q and Escape, to a click on a button, and
+// to Tab, Shift-Tab, Left and Right, which move a highlight along the buttons
+// for Enter to choose. In headless mode it never waits for a person: it acts
+// on the keys already waiting and ends when there are none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +23,26 @@
 // The menu window, cells.
 constexpr unsigned kWidth = 50, kHeight = 9;
 constexpr std::uint8_t kLeft = 15;
-constexpr std::uint8_t kGenerateColumn = 20, kQuitColumn = 48;
+
+enum class Choice { kNone, kGenerate, kQuit };
+
+// The buttons from left to right, each with what it chooses.
+struct Button {
+  Choice choice;
+  std::uint8_t column;
+  const char* label;  // kLabelWidth characters, from column + 1
+};
+constexpr std::uint16_t kLabelWidth = 8;
+constexpr int kButtonCount = 2;
+constexpr Button kButtons[kButtonCount] = {
+    {Choice::kGenerate, 20, "Generate"},
+    {Choice::kQuit, 48, "  Quit  "},
+};
+constexpr int kNoButton = -1;  // no button is highlighted
+
+// ASCII codes, and scan codes as they follow the 0 of an extended key.
+constexpr int kTab = 9, kEnter = 13;
+constexpr int kScanShiftTab = 15, kScanLeft = 75, kScanRight = 77;
 
 // The same rule the screen stand-in uses to pick its mode.
 bool headless() {
@@ -38,7 +59,18 @@
   return m.x >= 8 * col + 8 && m.x <= 8 * col + 72 && m.y >= 8 * row && m.y <= 8 * row + 12;
 }
 
-enum class Choice { kNone, kGenerate, kQuit };
+// Which way an extended key moves the highlight; 0 when it does not.
+int step_from_scan(int scan) {
+  switch (scan) {
+    case kScanRight:
+      return 1;
+    case kScanLeft:
+    case kScanShiftTab:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 Choice from_key(int key) {
   switch (key) {
@@ -62,10 +94,35 @@
     text(2, 3, "Studio - application " + application);
     text(4, 3, "G  generate the application");
     text(5, 3, "Q  quit (or Escape)");
-    drv::fc2_button(button_row(), kGenerateColumn, "Generate");
-    drv::fc2_button(button_row(), kQuitColumn, "  Quit  ");
-  }
-  void close() { drv::f1d_close_window(top_, kLeft, kWidth, kHeight); }
+    for (const Button& b : kButtons) drv::fc2_button(button_row(), b.column, b.label);
+  }
+  void close() {
+    mark(kNoButton);  // an unsaved window would leave the highlight behind
+    drv::f1d_close_window(top_, kLeft, kWidth, kHeight);
+  }
+  // What the button under the pointer chooses.
+  Choice button_at(const drv::Mouse& m) const {
+    for (const Button& b : kButtons) {
+      if (inside_button(button_row(), b.column, m)) return b.choice;
+    }
+    return Choice::kNone;
+  }
+  // The highlighted button, an index into kButtons or kNoButton.
+  int marked() const { return marked_; }
+  Choice marked_choice() const { return marked_ == kNoButton ? Choice::kNone : kButtons[marked_].choice; }
+  void mark(int button) {
+    if (button == marked_) return;
+    toggle(marked_);
+    toggle(button);
+    marked_ = button;
+  }
+  // One button on (1) or back (-1), around the ends; the first move lands on
+  // the first button, or on the last when it goes back.
+  void move_mark(int step) {
+    if (step == 0) return;
+    const int from = marked_ == kNoButton && step < 0 ? 0 : marked_;
+    mark((from + step + kButtonCount) % kButtonCount);
+  }
   void message(const std::string& what) { text(6, 3, what); }
   std::uint8_t button_row() const { return static_cast<std::uint8_t>(top_ + 7); }
 
@@ -73,7 +130,13 @@
   void text(int row, int col, const std::string& what) {
     drv::f47_text(static_cast<std::uint8_t>(top_ + row), static_cast<std::uint8_t>(kLeft + col), what.c_str());
   }
+  // Inverts the label of a button; the same call again restores it.
+  void toggle(int button) const {
+    if (button == kNoButton) return;
+    drv::f0e_toggle(button_row(), static_cast<std::uint8_t>(kButtons[button].column + 1), kLabelWidth, 1);
+  }
   std::uint8_t top_;
+  int marked_ = kNoButton;
 };
 
 }  // namespace
@@ -113,21 +176,29 @@
     if (dos::console_key_waiting()) {
       const int key = dos::console_read_key();
       if (key == 0) {
-        dos::console_read_key();  // the scan code of an extended key
+        menu.move_mark(step_from_scan(dos::console_read_key()));  // the scan code of an extended key
+      } else if (key == kTab) {
+        menu.move_mark(1);
+      } else if (key == kEnter) {
+        choice = menu.marked_choice();
       } else {
         choice = from_key(key);
       }
     } else if (unattended) {
       choice = Choice::kQuit;
     } else if (m.buttons != 0 && !held) {
-      if (inside_button(menu.button_row(), kGenerateColumn, m)) choice = Choice::kGenerate;
-      if (inside_button(menu.button_row(), kQuitColumn, m)) choice = Choice::kQuit;
+      choice = menu.button_at(m);
     }
     held = m.buttons != 0;
 
     if (choice == Choice::kGenerate) {
+      // appbuild inherits the screen, and a highlighted cell stays so when
+      // text is written over it: the highlight comes off first.
+      const int marked = menu.marked();
+      menu.mark(kNoButton);
       dos::overlay(appbuild, {args.application_name, "/SPAWNED"});
       menu.message("Can't start " + appbuild);  // overlay returns only on failure
+      menu.mark(marked);
     } else if (choice == Choice::kQuit) {
       menu.close();
       common::hand_back_screen(args.spawned);
